The shade tables and glow images are built inside the running game, but there is no way to look at what a particular palette produced. shade_dump_image can write a glow image, yet shade_tables_build never uses it, and the tables have no picture form at all. When a translucent effect shows a wrong colour, we can only guess which table is at fault.

Setting SHADE_DUMP in the environment should make shade_tables_build write the requested results as PCX files. It takes a comma-separated list of table numbers, "glow" and "all". Table pictures must use the game's palette, and unknown items should be reported. Without the variable, no dump is written.

shade_tables_build is where the game gets its shade tables. The display command calls it with g_shade_table and the current palette, and after building the tables it loads glow images SHADE_IMAGE_FIRST and SHADE_IMAGE_SECOND into g_glow_images. Its only output is gfx_file_error() when a glow image cannot be read. If every file loads but a table holds a poor colour, nothing tells me so, and the result can only be judged through whatever effect happens to use that table.

A debugging aid exists for half of this. shade_dump_image writes a glow buffer through gfx_save_picture, but shade_tables_build does not call it, and the callers I know of are tests. The tables have no equivalent. So I want one switch that covers both results and that works in the real game, with the real palette, because a shade table only makes sense together with the palette it was built from.

An environment variable suits this best. A new public function would need a declaration in the header and a caller in the display command, and it would still need some way to be switched on. os_getenv comes from platform/os_system.h, which already supplies os_debug_output here, and it returns null when the variable is unset. The whole feature can therefore stay in static functions, with a single call at the end of shade_tables_build.

That call has to come after both glow loads, so that the dump shows the tables and the glow buffer as the game is about to use them. When a glow image fails to load, its part of the buffer stays as it was, and the dump then shows exactly that older content. This is useful, because the old content is also what the glow effect samples.

I considered writing all 16 tables as one 256 x 256 picture, since 16 tables of 16 levels fill it exactly. It is compact, but each entry is a single pixel and there is nothing to compare it with. One picture per table is easier to read: each entry becomes a cell 4 pixels wide and 8 pixels high, and a strip above the level rows shows the 256 plain colours. Each column then starts with the destination colour and continues with what levels 0 to 15 turn it into.

With those cells the picture is 1024 pixels wide and 17 * 8 = 136 pixels high, so it needs 139,264 bytes. Both sides are far below the PCX limit of 32767. I allocate the pixels with nothrow new and report a failure through gfx_file_fail, so that running out of memory during a dump reaches the debug output the same way a failed write does.

The palette decides which writer to use. gfx_save_picture, which shade_dump_image relies on, takes its palette from the template image. For a glow image that is acceptable, because its pixels are levels rather than colours. For a shade table it could be misleading, because the entries are indices into the palette that was passed to the builder. gfx_write_frame_pcx accepts a 1,024-byte palette, and sizeof(Palette) is asserted to be 1024, so I can pass the builder's own palette and the picture shows the colours that were really chosen.

The value is a comma-separated list. An item is a table number from 0 to 15, the word glow for both glow images, or the word all for the 16 tables and both glow images. I collect the choices in an array of flags before writing anything, so an item given twice, or a number next to all, still writes each file once. Empty items are skipped, which makes an empty value or a trailing comma harmless.

Numbers are read by a small strict helper instead of strtol. With strtol I would have to check the end pointer against the comma and also deal with signs and leading spaces. The helper accepts one or two digits and nothing else, then compares the result with SHADE_TABLES. So 15 is accepted, while 16, -1 and 8x are not. Two digits are enough for any valid table, and the length check keeps the arithmetic small.

Take SHADE_DUMP set to "8,glow,16". In the present code the variable has no effect: shade_tables_build ends after the second shade_load_image call and writes no picture. With the new code, table 8 is written with the stem shadedump and the number 8, and the glow buffers go through shade_dump_image with the numbers 0 and 4. The item 16 writes no file; instead the debug output gets the text SHADE_DUMP: "16" is no shade table (0..15), "glow" or "all".

One pixel of the table 8 picture shows the layout. At x = 400 and y = 8 the cell column is 400 / 4 = 100 and the cell row is 8 / 8 = 1, which is level 0. The pixel is therefore the table entry at 8 * 4096 + 0 * 256 + 100 = 32868. At the same x and y = 0 the row is the plain strip, so the pixel is simply 100. Someone who sees a strange cell can divide its coordinates and arrive at the exact entry.

A failed write must not disturb the game. Each failure is passed to os_debug_output and the loop goes on to the next requested picture, just as a missing glow image does not stop the build. I take the text from gfx_file_error(), which pcx.h documents for its writer. gfx_write_frame_pcx probably follows the same rule, but that still has to be checked in its implementation.

The files go wherever image_path puts them, which is behind g_shade_image_dir, the folder that gfx/shade.h documents for the glow files and their dumps. Building the tables again with the variable still set probably overwrites the earlier pictures, which is fine for a debugging aid. When the variable is unset, dump_requested returns before it does anything else, so the tables and glow buffers are left alone; the dump functions take the table as const in any case.

A test should point g_shade_image_dir at a temporary folder, set SHADE_DUMP to "8,glow,16", call shade_tables_build and read the table picture back with pcx_load. It should pin the 1024 x 136 size, the plain strip, the pixel at (400, 8) against entry 32868, and the palette bytes against the palette passed in. It should also check that no picture exists for 16, and that a run without the variable leaves no dump files. The glow dumps need the template image, so that part belongs with a test that already sets the template up.

@@ -1,4 +1,8 @@
 // The game's shade tables, the glow images and the colour ramps.
+//
+// A debugging aid: with SHADE_DUMP set in the environment, shade_tables_build also writes
+// its results as PCX files. The value is a list such as "8,13,glow": table numbers, "glow"
+// for the two glow images, or "all" for everything.
 #include "gfx/shade.h"
 
 #include <cmath>
@@ -20,6 +24,17 @@
 
 // The family 176..207 (the zone ramp) moves twice as far in the shift table.
 static constexpr int32_t k_zone_family = 176;
+
+// The environment variable that asks for dumps.
+static constexpr char k_dump_variable[] = "SHADE_DUMP";
+// A table dump shows each entry as a cell of this many pixels: 256 colours across, and
+// down a strip of the plain colours followed by the 16 levels.
+static constexpr int32_t k_dump_cell_width = 4;
+static constexpr int32_t k_dump_cell_height = 8;
+static constexpr int32_t k_dump_width = 256 * k_dump_cell_width;
+static constexpr int32_t k_dump_height = (1 + SHADE_LEVELS) * k_dump_cell_height;
+
+static void dump_requested(const ShadeTable* table, const Palette* palette);
 
 int32_t shade_brightness(const Palette* palette, int32_t entry) {
   const PaletteEntry& e = palette->entries[entry & 255];
@@ -147,6 +162,17 @@
   }
 }
 
+// Paints table t into k_dump_width x k_dump_height pixels.
+static void paint_table(uint8_t* out, const ShadeTable* table, int32_t t) {
+  for (int32_t y = 0; y < k_dump_height; y++) {
+    const int32_t row = y / k_dump_cell_height;  // 0: the plain colours; 1 + j: level j
+    for (int32_t x = 0; x < k_dump_width; x++) {
+      const int32_t c = x / k_dump_cell_width;
+      *out++ = row == 0 ? (uint8_t)c : table->entries[shade_index((uint32_t)t, (uint32_t)(row - 1), (uint32_t)c)];
+    }
+  }
+}
+
 void shade_build_tables(ShadeTable* table, const Palette* palette) {
   ShadeSearch search;
   shade_search_prepare(&search, palette);
@@ -168,6 +194,7 @@
   // has said which file and why, and that is shown.
   if (!shade_load_image(g_glow_images, SHADE_IMAGE_FIRST)) os_debug_output(gfx_file_error());
   if (!shade_load_image(g_glow_images + SHADE_IMAGE_BYTES, SHADE_IMAGE_SECOND)) os_debug_output(gfx_file_error());
+  dump_requested(table, palette);
 }
 
 static void image_path(char* out, size_t size, const char* stem, int32_t number) {
@@ -209,6 +236,69 @@
   return gfx_save_picture(&picture, path);
 }
 
+// Writes table t as the numbered PCX file "shadedump<t>.pcx" with the palette it was built
+// from (the template's palette could show other colours).
+static bool dump_table(const ShadeTable* table, const Palette* palette, int32_t t) {
+  char path[512];
+  image_path(path, sizeof path, "shadedump", t);
+  uint8_t* pixels = new (std::nothrow) uint8_t[(size_t)k_dump_width * k_dump_height];
+  if (!pixels) return gfx_file_fail(path, "out of memory for %d bytes", (int)(k_dump_width * k_dump_height));
+  paint_table(pixels, table, t);
+  bool ok = gfx_write_frame_pcx(path, pixels, k_dump_width, k_dump_width, k_dump_height,
+                                reinterpret_cast<const uint8_t*>(palette));
+  delete[] pixels;
+  return ok;
+}
+
+// The table that a list item of length characters names, or -1 when it is not a number
+// of one or two digits below SHADE_TABLES.
+static int32_t dump_table_number(const char* item, size_t length) {
+  if (length < 1 || length > 2) return -1;
+  int32_t t = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (item[i] < '0' || item[i] > '9') return -1;
+    t = t * 10 + (item[i] - '0');
+  }
+  return t < SHADE_TABLES ? t : -1;
+}
+
+static bool dump_item_is(const char* item, size_t length, const char* word) {
+  return length == strlen(word) && memcmp(item, word, length) == 0;
+}
+
+// Writes the dumps that the environment asks for; does nothing when it asks for none.
+static void dump_requested(const ShadeTable* table, const Palette* palette) {
+  const char* item = os_getenv(k_dump_variable);
+  if (!item) return;
+  bool tables[SHADE_TABLES] = {};
+  bool glow = false;
+  while (*item) {
+    const size_t length = strcspn(item, ",");
+    const int32_t t = dump_table_number(item, length);
+    if (t >= 0) {
+      tables[t] = true;
+    } else if (dump_item_is(item, length, "glow")) {
+      glow = true;
+    } else if (dump_item_is(item, length, "all")) {
+      for (bool& wanted : tables) wanted = true;
+      glow = true;
+    } else if (length > 0) {
+      char text[128];
+      snprintf(text, sizeof text, "%s: \"%.*s\" is no shade table (0..%d), \"glow\" or \"all\"", k_dump_variable,
+               (int)length, item, SHADE_TABLES - 1);
+      os_debug_output(text);
+    }
+    item += length;
+    if (*item == ',') item++;
+  }
+  for (int32_t t = 0; t < SHADE_TABLES; t++)
+    if (tables[t] && !dump_table(table, palette, t)) os_debug_output(gfx_file_error());
+  if (glow) {
+    if (!shade_dump_image(g_glow_images, SHADE_IMAGE_FIRST)) os_debug_output(gfx_file_error());
+    if (!shade_dump_image(g_glow_images + SHADE_IMAGE_BYTES, SHADE_IMAGE_SECOND)) os_debug_output(gfx_file_error());
+  }
+}
+
 static int32_t component(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 static uint8_t map_colour(const ColourMap64K* colour_map, double r, double g, double b) {
